The quaternion checks in the math tests rest on a single dot product, both in `ExpectSameRotation` and in the `EXPECT_EQ` comparisons with `Quaternion::identity`. A result with the wrong length or with stray components can therefore pass, and so can a rotation that is almost half a degree off. These checks should fail for such results and still ignore sign where either sign is right. The look and from-to results that are judged only by where a vector lands should also be held to unit length, and normalization should be checked on the whole quaternion. Otherwise a forgotten normalization can go unnoticed.

`ExpectSameRotation` reduces two quaternions to the absolute value of `Quaternion::Dot(a, b)` and expects it to be within 1e-5 of 1. The comment above that expectation gives the condition under which this is sound: for unit quaternions the dot is the cosine of half the angle between them. Nothing in the helper checks that its arguments are unit quaternions, so the conclusion depends on something that the function under test may well get wrong.

The identity checks have the same weakness in a stronger form. `operator==` on `Quaternion` is `Dot(a, b) > 1.0f - kEpsilon`, with `kEpsilon` at 0.000001. There is no upper limit. Against identity the dot is simply the `w` of the other operand, so `EXPECT_EQ(..., Quaternion::identity)` accepts any quaternion whose `w` is above about 0.999999, whatever `x`, `y` and `z` hold. The opening comment calls this exact equality, which is wrong.

The check with `Vector3::up` and `Vector3::up * 3.0f` shows how this can hide a real mistake. A common way to build such a rotation puts the cross product in `x`, `y` and `z`, puts the product of the lengths plus the dot in `w`, and then normalizes. If the normalization were forgotten, the result would be (0, 0, 0, 6). Its dot with identity is 6, which is greater than 0.999999, so the present `EXPECT_EQ` passes. It should fail, because 6 is far from 1 in `w`.

`ExpectSameRotation` can be misled as well. Comparing identity with (0.5, 0, 0, 1) gives a dot of exactly 1, so the present expectation passes although `x` is off by 0.5. Two wrong lengths can also cancel: (0, 0, 0, 2) against (0, 0, 0, 0.5) gives 1 again. Once the components are compared, the first pair fails on `x` and the second on `w`, where the difference is 1.5.

The third gap is precision. The cosine is flat near zero, so a margin of 1e-5 on the dot is a wide margin on the angle. A quaternion with `x` equal to sin(0.004) and `w` equal to cos(0.004) is a turn of 0.008 radians, about 0.46 degrees. Its dot with identity is short of 1 by about 8e-6, so it passes today. Its `x` differs from zero by about 0.004, which a limit of 1e-4 per component rejects easily.

I considered tightening the margin on the dot alone. That does not help with stray components, because the dot in the (0.5, 0, 0, 1) example is exactly 1 and no margin can reject it. It would also push the margin towards the rounding error of a `float`, while the angle would shrink only with the square root of the margin. Comparing components reacts linearly to the angle and sees the length at the same time, so it covers all three gaps.

Changing `operator==` is not the right remedy either. The header states that it compares by dot product as the engine does, and other code may rely on that. The defect I care about is that the tests trust this operator for more than it promises. The stricter comparison therefore belongs in the test helpers, and the operator stays as it is.

Sign needs care in both directions. For rotations, q and -q are equivalent, so I take the sign of the dot and apply it to the second operand before comparing components. For identity the present `operator==` already rejects (0, 0, 0, -1), since the dot is -1. I keep that operator as part of the identity check and add the component comparison to it, so what fails today still fails. For the same reason the 1e-5 margin on the dot remains next to the new component limit.

The tolerances have to leave room for ordinary rounding. A limit of 1e-4 per component allows at most about two hundredths of a degree between unit quaternions, which is far stricter than today but well above the error of a few `float` operations. The identity results should be much closer than that: they are either identity itself or, for `Quaternion::Inverse(q) * q`, products that cancel. A limit of 1e-5 suits them. The comparisons are written with `<=`, so a NaN component makes them false.

I write the comparisons as functions that return `::testing::AssertionResult`. A function made only of `EXPECT_` macros can be used but not easily tested, because showing that it rejects something means making a test fail. With a result object, `EXPECT_FALSE` can pin the rejections directly. It also lets the identity checks stay in the test bodies as `EXPECT_TRUE`, so a failure still points to the line of the case, and the message prints the offending quaternion.

Some results cannot be compared by component. For opposite vectors any perpendicular axis is acceptable, and those cases are judged by where the vector lands. Whether that reveals a wrong length depends on how the product of a quaternion and a `Vector3` is implemented, which still has to be checked. I would rather not depend on it, so these results get a direct check that `Dot(q, q)` is 1 within 1e-5. The look rotations judged by direction get the same check.

Normalization deserves a full comparison too. At present (0, 2, 0, 2) is normalized and only `y` is compared with 0.70710678, so a wrong `w` would go unnoticed. I keep that precise check on `y` and compare the whole result with `Quaternion::Euler(0, 90, 0)`, whose `y` and `w` are both the sine and cosine of 45 degrees. I also normalize (0, 0, 0, 6), which must become identity, and three times `q`, which must give `q` back. The last one uses a quaternion with four non-zero components, so a mistake in any of them shows.

The new comparisons need a test of their own, because a comparison that silently accepts too much is the very problem here. It uses quaternions built from plain numbers, so it does not depend on the functions under test. It pins that a quaternion and its negative count as the same rotation, that the three misleading examples above are rejected, that identity is accepted, and that (0, 0, 0, 6), (0.5, 0, 0, 1) and (0, 0, 0, -1) are not identity. It also covers the unit length check on both sides.

The remaining risk is that a stricter check exposes inaccuracy in the quaternion code. I expect none, since the header describes the type as a unit quaternion and promises identity for a zero forward and for a near-zero quaternion. The opening comment also has to change, because it speaks of two helpers and of exact equality for identity. After this it should say that quaternions are compared by component and why the dot alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations mostly by what they do to known directions, because one rotation can be written
- * with two opposite quaternions. Two helpers carry this: one compares vectors component by
- * component, the other compares rotations while ignoring sign. Euler angles, angle and axis, look
- * directions and interpolation are all reduced to these comparisons, with exact equality kept for
- * results such as identity.
+ * with two opposite quaternions. Small helpers carry this: vectors are compared component by
+ * component, and so are rotations once their signs agree. Euler angles, angle and axis, look
+ * directions and interpolation are all reduced to these comparisons. Quaternion's own == looks only
+ * at the dot product and so accepts wrong lengths, which is why identity and unit length have
+ * checks of their own here.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,14 +25,67 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Signs count here; a NaN component is never near anything.
+bool ComponentsNear(const Quaternion& a, const Quaternion& b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
 // Same rotation, whichever sign the quaternion has.
+::testing::AssertionResult IsSameRotation(const Quaternion& a, const Quaternion& b) {
+    // For unit quaternions the dot is the cosine of half the angle between them, so 1 and -1 both
+    // mean no difference. Alone it is not enough: its 1e-5 margin lets through about half a degree,
+    // and a wrong length can bring it to 1 as well.
+    const float dot = Quaternion::Dot(a, b);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const Quaternion aligned(sign * b.x, sign * b.y, sign * b.z, sign * b.w);
+    // 1e-4 in each component leaves at most about two hundredths of a degree.
+    if (std::fabs(std::fabs(dot) - 1.0f) <= 1e-5f && ComponentsNear(a, aligned, 1e-4f))
+        return ::testing::AssertionSuccess() << a << " matches " << b;
+    return ::testing::AssertionFailure() << a << " vs " << b << ", dot " << dot;
+}
+
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-    // For unit quaternions the dot is the cosine of half the angle between them, so 1 and -1 both
-    // mean no difference. The 1e-5 margin lets through about half a degree.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << a << " vs " << b;
+    EXPECT_TRUE(IsSameRotation(a, b));
+}
+
+// Against identity, == reads only w and sets no upper limit, so the components are checked too.
+::testing::AssertionResult IsIdentity(const Quaternion& q) {
+    if (q == Quaternion::identity && ComponentsNear(q, Quaternion::identity, 1e-5f))
+        return ::testing::AssertionSuccess() << q << " is identity";
+    return ::testing::AssertionFailure() << q << " is not identity";
+}
+
+// For results that may turn around any of several axes and so have no single expected value.
+::testing::AssertionResult IsUnitLength(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess() << q << " has unit length";
+    return ::testing::AssertionFailure() << q << " has squared length " << sqrLength;
 }
 
 } // namespace
+
+// The helpers themselves: each rejected pair below has a dot product that looks right.
+TEST(QuaternionTest, ComparisonsNoticeLengthAndSmallTurns) {
+    const Quaternion q(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(IsSameRotation(q, q));
+    EXPECT_TRUE(IsSameRotation(q, Quaternion(-0.5f, 0.5f, -0.5f, -0.5f)));
+    // A stray component that the dot with identity multiplies by zero.
+    EXPECT_FALSE(IsSameRotation(Quaternion::identity, Quaternion(0.5f, 0, 0, 1)));
+    // Two wrong lengths that cancel.
+    EXPECT_FALSE(IsSameRotation(Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 0.5f)));
+    // A turn of 0.008 radians, a little under half a degree.
+    EXPECT_FALSE(IsSameRotation(Quaternion::identity, Quaternion(std::sin(0.004f), 0, 0, std::cos(0.004f))));
+
+    EXPECT_TRUE(IsIdentity(Quaternion::identity));
+    EXPECT_FALSE(IsIdentity(Quaternion(0, 0, 0, 6)));
+    EXPECT_FALSE(IsIdentity(Quaternion(0.5f, 0, 0, 1)));
+    EXPECT_FALSE(IsIdentity(Quaternion(0, 0, 0, -1)));
+
+    EXPECT_TRUE(IsUnitLength(q));
+    EXPECT_FALSE(IsUnitLength(Quaternion(0, 0, 0, 6)));
+}
 
 TEST(QuaternionTest, EulerTurnsTheAxesOfTheLeftHandedYUpSpace) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
@@ -88,7 +142,7 @@
     q.ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     ExpectNear(axis, Vector3::up);
-    EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(IsIdentity(Quaternion::AngleAxis(45, Vector3::zero)));
     // Identity has no axis of its own, so right is reported. Both variables still hold the
     // previous answer, so the call has to overwrite them.
     Quaternion::identity.ToAngleAxis(angle, axis);
@@ -104,7 +158,10 @@
     ExpectNear(look * Vector3::forward, dir);
     // A level right vector shows that the look rotation adds no roll.
     EXPECT_NEAR((look * Vector3::right).y, 0.0f, 1e-5f);
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero)));
+    // These two are judged by direction only, so their length is checked separately.
+    EXPECT_TRUE(IsUnitLength(look));
+    EXPECT_TRUE(IsUnitLength(Quaternion::LookRotation(Vector3::up)));
     // Forward parallel to up still faces forward.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
 }
@@ -119,7 +176,13 @@
     // do, so the test checks only where the vector lands.
     ExpectNear(Quaternion::FromToRotation(Vector3::right, Vector3::left) * Vector3::right, Vector3::left);
     ExpectNear(Quaternion::FromToRotation(Vector3::up, Vector3::down) * Vector3::up, Vector3::down);
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up, Vector3::up * 3.0f), Quaternion::identity);
+    // The inputs differ in length, which must not leak into the result.
+    EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::up, Vector3::up * 3.0f)));
+    // The turns above are judged by where a vector lands, so their length is checked separately.
+    EXPECT_TRUE(IsUnitLength(Quaternion::FromToRotation(Vector3::forward, Vector3::right)));
+    EXPECT_TRUE(IsUnitLength(Quaternion::FromToRotation(from, to)));
+    EXPECT_TRUE(IsUnitLength(Quaternion::FromToRotation(Vector3::right, Vector3::left)));
+    EXPECT_TRUE(IsUnitLength(Quaternion::FromToRotation(Vector3::up, Vector3::down)));
 }
 
 TEST(QuaternionTest, InterpolationAndTurningTowards) {
@@ -145,12 +208,17 @@
 
 TEST(QuaternionTest, InverseUndoesAndProductComposes) {
     const Quaternion q = Quaternion::Euler(12, -70, 33);
-    EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity);
+    EXPECT_TRUE(IsIdentity(Quaternion::Inverse(q) * q));
     const Vector3 p(1, 2, 3);
     ExpectNear(Quaternion::Inverse(q) * (q * p), p);
     const Quaternion r = Quaternion::Euler(0, 0, 45);
     ExpectNear((q * r) * p, q * (r * p));
     // Zero length cannot be divided out, so identity stands in.
-    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+    EXPECT_TRUE(IsIdentity(Quaternion::Normalize(Quaternion(0, 0, 0, 0))));
+    EXPECT_TRUE(IsIdentity(Quaternion::Normalize(Quaternion(0, 0, 0, 6))));
     EXPECT_NEAR(Quaternion::Normalize(Quaternion(0, 2, 0, 2)).y, 0.70710678f, 1e-6f);
-}
+    ExpectSameRotation(Quaternion::Normalize(Quaternion(0, 2, 0, 2)), Quaternion::Euler(0, 90, 0));
+    // All four components of q are non-zero, so each of them has to be scaled back.
+    const Quaternion tripled(q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f);
+    ExpectSameRotation(Quaternion::Normalize(tripled), q);
+}
